The tests for suggested voice names and speaker renames let several faults through. When storing a note fails, the test for another user's note can still pass. The reply is checked for just one voice's label, so a name given to the wrong voice goes unnoticed, and few of the card's existing fields are compared. Nothing covers a note where a single voice has a clue, a second request for the same note, or a request with two renames. Please cover these cases, and make a failed field comparison say which field differs. The backend's behaviour stays as it is.

The naming tests use a single conversation for the successful case: Voice 1 introduces herself as Maya and then hands over to Jon, who speaks next as Voice 2. The assertions then pick values out of the reply and the stored card by index. Everything asserted is right, but the selection is narrow enough that a wrong backend could satisfy it.

The clearest gap is the label. The present lines compare `voices.at(0)["label"]` with "Voice 1", but for the second entry they compare just the name and the evidence. If the backend returned Jon with the label "Voice 1", every check on the reply would pass, although the label is what ties a name to a voice. With the new expectations the second entry must carry "Voice 2", and the comparison yields `voices[1].label` instead of an empty string.

The stored card has a similar gap. The test says that writing the guesses must add to the voices and not rebuild them, yet it looks at `model` and at the `extra` value of the second voice. A backend that dropped `ms` from the first voice would still pass. I want everything that `doneCard` builds to be compared with what comes back, and in that example the new comparison yields `who_spoke.voices[0].ms`.

Plain equality does not fit here, because the stored card rightly gains `names_suggested_at` and a `guess` inside some voices. I could strip those fields and compare the rest, but then the test would fail as soon as the backend stored one more harmless field. `firstMismatch` instead walks the expected value and asks whether the actual value holds the same fields. Extra fields in an object are ignored, while arrays must have the same length, so an unexpected extra voice or speaker still counts as a difference.

The helper returns a path and not a bool, because `QCOMPARE` against an empty `QString` then prints the place that differs. A failed `QVERIFY` on a nested comparison would say just that something is wrong. For a scalar, or when the two values have different types, the helper falls back to `QJsonValue` equality, so a missing key, which reads as undefined, is reported at its own path.

For the conversations I turn the existing test into a data-driven one, which the file already does for notes without clues. The first row keeps the present conversation. Two further rows hold the introduction alone and the handover alone, and each expects exactly one entry in the reply. The handover row matters most, because its single entry must be labelled "Voice 2" even though Voice 1 speaks the clue.

The last row has three voices: Voice 1 introduces herself, Voice 2 hands over to Jon, and Voice 3 answers. The middle voice has no clue of its own, since the turn before it ends on "budget", so the reply should list Voice 1 and Voice 3. This separates the position in the reply from the position in the card, which a two-voice note with both names cannot do. For the same reason, the check on the stored guesses looks names up by label, and it also requires that a voice outside the expected list has no `guess` at all.

I assert the "high" confidence just for the introduction, as the present lines do. No present check gives a confidence for a name taken from a handover, so I leave that field out of Jon's expected entry and do not invent a value. I also avoid a row in which the later voice introduces herself and the earlier one is addressed, because the present conversation does not settle whether the reply follows the card or the order of the clues.

The class comment says that names are written into the note once, but no test asks twice. The new test asks for names, keeps the stored card, moves the backend's clock forward by 60 seconds with `advanceClock`, and asks again. The clock step is needed because two requests close together could produce the same timestamp and hide a second write. If the card were stamped again, `names_suggested_at` would differ and the whole-value comparison would fail.

For that second request I check only that an answer arrived, using the fixture's rule that a status of 0 means none. The documented promise concerns what is written into the note, and the reply to a repeated request is probably 200, but nothing here states it. The first request is held to 200 and to having left `names_suggested_at`, so the comparison starts from a card that really was written.

The test for another user's note can pass without testing anything. `created` returns an empty string when the insert fails. The request would then probably still answer 404, and `row` would give an empty object, which certainly does not contain `names_suggested_at`. Verifying the id closes that hole. I add the same check to the other tests that store a note, so a broken insert is reported where it happens. `created` returns a `QString`, so a `QVERIFY` inside it does not fit, and the check belongs in the callers.

I also give Bob's note the conversation with both clues and compare his whole card with `doneCard(2)`. Until now his note has no segments, so there is nothing from which a name could be guessed, and an untouched card proves little. Whole-value equality is right in this case, because the request must leave no mark on the card. The test for notes without a finished analysis already compares stored cards in this way, so the round trip through storage is known to preserve them.

The rename test covers one name and two speakers. I add Maya to the text and to the speakers, and run it with one rename and with two. With Jon becoming "Jon Smith", "Jon spoke. Maya listened." must become "Jon Smith spoke. Maya listened.", and Maya's entry stays as it is. With the second rename the text must end in "Maya Lin listened.". The present lines would not notice a backend that used just the first element of `renames`, because they send just one.

The speakers are compared as whole entries too, so the speaker who already carries "Jon Smith" must also keep the label "Voice 1". I stay away from swapped names, or a new name that matches another old one, because the order of application is not settled by anything here. What a reviewer should check is that each new expectation follows from a rule the tests already state: an introduction names its speaker, a closing name points to the next voice, and data outside the naming step survives.

@@ -32,6 +32,45 @@
     return QJsonObject{{"start_ms", startMs}, {"speaker_label", label}, {"text", text}};
 }
 
+// A conversation with a clue for both voices: Voice 1 introduces herself and hands over to Voice 2 by
+// name.
+QJsonArray budgetTurns()
+{
+    return QJsonArray{turn(0, "Voice 1", "Hello all. I'm Maya, and I run the budget."),
+                      turn(4000, "Voice 1", "Any questions? Over to you, Jon."),
+                      turn(9000, "Voice 2", "Thanks. The numbers look fine.")};
+}
+
+// The path of the first value in "expected" that "actual" lacks or holds differently, such as
+// "who_spoke.voices[1].ms"; empty when there is none. Object fields that just "actual" has are
+// ignored, but arrays must have the same length.
+QString firstMismatch(const QJsonValue &expected, const QJsonValue &actual, const QString &path)
+{
+    if (expected.isObject() && actual.isObject()) {
+        const QJsonObject fields = expected.toObject();
+        const QJsonObject others = actual.toObject();
+        for (auto it = fields.begin(); it != fields.end(); ++it) {
+            const QString found = firstMismatch(it.value(), others.value(it.key()), path + "." + it.key());
+            if (!found.isEmpty())
+                return found;
+        }
+        return QString();
+    }
+    if (expected.isArray() && actual.isArray()) {
+        const QJsonArray items = expected.toArray();
+        const QJsonArray others = actual.toArray();
+        if (items.size() != others.size())
+            return path + ".size";
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QString found = firstMismatch(items.at(i), others.at(i), path + QStringLiteral("[%1]").arg(i));
+            if (!found.isEmpty())
+                return found;
+        }
+        return QString();
+    }
+    return expected == actual ? QString() : path;
+}
+
 } // namespace
 
 // "who-spoke-names": names for a finished analysis from what the voices said, written into the note once; and
@@ -53,42 +92,90 @@
         QVERIFY(!token(m_alice).isEmpty() && !token(m_bob).isEmpty());
     }
 
+    void guessesFromIntroductionsAndAddresses_data()
+    {
+        QTest::addColumn<int>("voiceCount");
+        QTest::addColumn<QJsonArray>("segments");
+        // The entries the reply must list, with the fields that matter.
+        QTest::addColumn<QJsonArray>("guesses");
+
+        const QString introduction = "Hello all. I'm Maya, and I run the budget.";
+        const QString handover = "Any questions? Over to you, Jon.";
+        const QString answer = "Thanks. The numbers look fine.";
+        // The evidence is the one sentence that holds the clue, so "Hello all." from the same turn
+        // is left out.
+        const QJsonObject maya{{"label", "Voice 1"},
+                               {"name", "Maya"},
+                               {"confidence", "high"},
+                               {"evidence", "I'm Maya, and I run the budget."}};
+        // The clue for Jon is spoken by the voice before his: a name that closes one turn points to
+        // whoever speaks next.
+        const auto jon = [](const QString &label) {
+            return QJsonObject{{"label", label}, {"name", "Jon"}, {"evidence", "Over to you, Jon."}};
+        };
+
+        QTest::newRow("both voices") << 2 << budgetTurns() << QJsonArray{maya, jon("Voice 2")};
+        QTest::newRow("introduction only")
+            << 2 << QJsonArray{turn(0, "Voice 1", introduction), turn(4000, "Voice 2", answer)} << QJsonArray{maya};
+        QTest::newRow("handover only")
+            << 2 << QJsonArray{turn(0, "Voice 1", handover), turn(4000, "Voice 2", answer)} << QJsonArray{jon("Voice 2")};
+        // Here the place in the reply differs from the place in the card.
+        QTest::newRow("no clue for the middle voice")
+            << 3
+            << QJsonArray{turn(0, "Voice 1", introduction), turn(4000, "Voice 2", handover), turn(9000, "Voice 3", answer)}
+            << QJsonArray{maya, jon("Voice 3")};
+    }
+
     void guessesFromIntroductionsAndAddresses()
     {
-        // GIVEN a done two-voice note where Voice 1 introduces herself and hands over to Voice 2 by name
-        const QJsonArray segments{turn(0, "Voice 1", "Hello all. I'm Maya, and I run the budget."),
-                                  turn(4000, "Voice 1", "Any questions? Over to you, Jon."),
-                                  turn(9000, "Voice 2", "Thanks. The numbers look fine.")};
-        const QString note = created(m_alice, {{"title", "Budget"}, {"segments", segments}, {"who_spoke", doneCard(2)}});
+        QFETCH(int, voiceCount);
+        QFETCH(QJsonArray, segments);
+        QFETCH(QJsonArray, guesses);
+        // GIVEN a done note where what is said names some of the voices
+        const QString note = created(m_alice, {{"title", "Budget"}, {"segments", segments}, {"who_spoke", doneCard(voiceCount)}});
+        QVERIFY(!note.isEmpty());
 
         // WHEN names are asked for
         const auto reply = names(m_alice, note);
 
-        // THEN each voice has its guess with its evidence
+        // THEN the voices with a clue are listed, each with its guess and its evidence
         QCOMPARE(reply.status, 200);
-        const QJsonArray voices = reply.object().value("voices").toArray();
-        QCOMPARE(voices.size(), 2);
-        QCOMPARE(voices.at(0)["label"].toString(), QStringLiteral("Voice 1"));
-        QCOMPARE(voices.at(0)["name"].toString(), QStringLiteral("Maya"));
-        QCOMPARE(voices.at(0)["confidence"].toString(), QStringLiteral("high"));
-        // The evidence is the one sentence that holds the clue, so "Hello all." from the same turn
-        // is left out.
-        QCOMPARE(voices.at(0)["evidence"].toString(), QStringLiteral("I'm Maya, and I run the budget."));
-        QCOMPARE(voices.at(1)["name"].toString(), QStringLiteral("Jon"));
-        // The clue for Voice 2 is spoken by Voice 1: a name that closes one turn points to whoever
-        // speaks next.
-        QCOMPARE(voices.at(1)["evidence"].toString(), QStringLiteral("Over to you, Jon."));
+        QCOMPARE(firstMismatch(guesses, reply.object().value("voices"), "voices"), QString());
         // AND the note keeps them in its card, beside what it held, with the time they were suggested
         const QJsonObject card = row(note).value("who_spoke").toObject();
         QVERIFY(!card.value("names_suggested_at").toString().isEmpty());
-        QCOMPARE(card.value("model").toString(), QStringLiteral("v2"));
+        // Writing the guesses must add to the voices and not rebuild them.
+        QCOMPARE(firstMismatch(doneCard(voiceCount), card, "who_spoke"), QString());
+        // In the stored card the name sits under "guess" within its voice, whereas the reply has
+        // it directly on the voice. The label finds the voice, as the reply may skip some.
+        QJsonObject nameByLabel;
+        for (qsizetype i = 0; i < guesses.size(); ++i)
+            nameByLabel.insert(guesses.at(i)["label"].toString(), guesses.at(i)["name"]);
         const QJsonArray stored = card.value("voices").toArray();
-        // In the stored card the name sits under "guess" within its voice, whereas the reply has
-        // it directly on the voice.
-        QCOMPARE(stored.at(0)["guess"]["name"].toString(), QStringLiteral("Maya"));
-        QCOMPARE(stored.at(1)["guess"]["name"].toString(), QStringLiteral("Jon"));
-        // Writing the guesses must add to the voices and not rebuild them.
-        QCOMPARE(stored.at(1)["extra"].toInt(), 2);
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            const QString label = stored.at(i)["label"].toString();
+            const QJsonValue guess = stored.at(i)["guess"];
+            QCOMPARE(guess.isUndefined(), !nameByLabel.contains(label));
+            QCOMPARE(guess["name"].toString(), nameByLabel.value(label).toString());
+        }
+    }
+
+    void askingAgainDoesNotWriteTheCardAgain()
+    {
+        // GIVEN a note that has its guesses
+        const QString note = created(m_alice, {{"title", "Twice"}, {"segments", budgetTurns()}, {"who_spoke", doneCard(2)}});
+        QVERIFY(!note.isEmpty());
+        QCOMPARE(names(m_alice, note).status, 200);
+        const QJsonValue first = row(note).value("who_spoke");
+        QVERIFY(first.toObject().contains("names_suggested_at"));
+
+        // WHEN names are asked for again, late enough that a second write would carry another time
+        QVERIFY(m_backend.advanceClock(60));
+        // What counts is the card, so the reply just has to arrive (0 means no answer).
+        QVERIFY(names(m_alice, note).status != 0);
+
+        // THEN the card is the one written first, its time included
+        QCOMPARE(row(note).value("who_spoke"), first);
     }
 
     void aVoiceWithoutCluesHasNoGuess_data()
@@ -105,6 +192,7 @@
         QFETCH(QString, first);
         const QJsonArray segments{turn(0, "Voice 1", first), turn(2000, "Voice 2", "Sure, go ahead.")};
         const QString note = created(m_alice, {{"title", "Quiet"}, {"segments", segments}, {"who_spoke", doneCard(2)}});
+        QVERIFY(!note.isEmpty());
         const auto reply = names(m_alice, note);
         QCOMPARE(reply.status, 200);
         // The reply lists just the voices that got a guess, so it is empty although the card still
@@ -116,6 +204,8 @@
         QVERIFY(card.value("voices").toArray().at(1)["guess"].isUndefined());
         // Asked once: the backend says so, even with nothing found.
         QVERIFY(card.contains("names_suggested_at"));
+        // Noting that must not cost the card anything it held.
+        QCOMPARE(firstMismatch(doneCard(2), card, "who_spoke"), QString());
     }
 
     void leavesNotesWithoutAFinishedAnalysisAlone_data()
@@ -134,6 +224,7 @@
         // not from a lack of clues.
         const QJsonArray segments{turn(0, "Voice 1", "I'm Maya.")};
         const QString note = created(m_alice, {{"title", "Solo"}, {"segments", segments}, {"who_spoke", whoSpoke}});
+        QVERIFY(!note.isEmpty());
         const auto reply = names(m_alice, note);
         QCOMPARE(reply.status, 200);
         // The extra parentheses keep the comma inside the braces from splitting the macro's
@@ -145,35 +236,61 @@
 
     // The new name contains the old one, so replacing "Jon" wherever it occurs would turn "Jon
     // Smith" into "Jon Smith Smith".
+    void aRenameLeavesSpeakersThatAlreadyCarryTheNewName_data()
+    {
+        QTest::addColumn<QJsonArray>("renames");
+        QTest::addColumn<QString>("expectedText");
+        QTest::addColumn<QJsonArray>("expectedSpeakers");
+
+        const QJsonObject jon{{"from", "Jon"}, {"to", "Jon Smith"}};
+        const QJsonObject maya{{"from", "Maya"}, {"to", "Maya Lin"}};
+        // Carries the new name from the start, so it comes back with its label as it was.
+        const QJsonObject carried{{"name", "Jon Smith"}, {"label", "Voice 1"}};
+        // Maya is not part of this request, so neither her entry nor the text about her changes.
+        QTest::newRow("one name") << QJsonArray{jon} << "Jon Smith spoke. Maya listened."
+                                  << QJsonArray{carried, QJsonObject{{"name", "Jon Smith"}}, QJsonObject{{"name", "Maya"}}};
+        QTest::newRow("two names in one request")
+            << QJsonArray{jon, maya} << "Jon Smith spoke. Maya Lin listened."
+            << QJsonArray{carried, QJsonObject{{"name", "Jon Smith"}}, QJsonObject{{"name", "Maya Lin"}}};
+    }
+
     void aRenameLeavesSpeakersThatAlreadyCarryTheNewName()
     {
-        // GIVEN a note whose speakers the app already wrote as "Jon Smith", its texts still saying "Jon"
-        const QJsonArray speakers{QJsonObject{{"name", "Jon Smith"}, {"label", "Voice 1"}}, QJsonObject{{"name", "Jon"}}};
-        const QString note = created(m_alice, {{"title", "Names"}, {"refined_text", "Jon spoke."}, {"speakers", speakers}});
+        QFETCH(QJsonArray, renames);
+        QFETCH(QString, expectedText);
+        QFETCH(QJsonArray, expectedSpeakers);
+        // GIVEN a note with one speaker the app already wrote as "Jon Smith", its texts still saying "Jon"
+        const QJsonArray speakers{QJsonObject{{"name", "Jon Smith"}, {"label", "Voice 1"}},
+                                  QJsonObject{{"name", "Jon"}},
+                                  QJsonObject{{"name", "Maya"}}};
+        const QString note = created(m_alice, {{"title", "Names"}, {"refined_text", "Jon spoke. Maya listened."}, {"speakers", speakers}});
+        QVERIFY(!note.isEmpty());
 
         // WHEN the rename is applied
         const auto reply = m_backend.requestJson("POST", "/functions/v1/apply-speaker-rename",
                                                  QJsonObject{{"noteId", note},
-                                                             {"renames", QJsonArray{QJsonObject{{"from", "Jon"}, {"to", "Jon Smith"}}}}},
+                                                             {"renames", renames}},
                                                  token(m_alice));
         QCOMPARE(reply.status, 200);
 
         // THEN the texts and the old name change once, and the new name is left as it is
         const auto read = m_backend.request("GET", "/rest/v1/notes?select=refined_text,speakers&id=eq." + note, {}, m_backend.serviceKey());
         const QJsonObject stored = read.json().array().at(0).toObject();
-        QCOMPARE(stored.value("refined_text").toString(), QStringLiteral("Jon Smith spoke."));
-        QCOMPARE(stored.value("speakers").toArray().at(0)["name"].toString(), QStringLiteral("Jon Smith"));
-        // This entry still held the bare "Jon", so it does change, and both speakers end up with
-        // the same name.
-        QCOMPARE(stored.value("speakers").toArray().at(1)["name"].toString(), QStringLiteral("Jon Smith"));
+        QCOMPARE(stored.value("refined_text").toString(), expectedText);
+        // The second entry still held the bare "Jon", so it does change, and the first two speakers
+        // end up with the same name.
+        QCOMPARE(firstMismatch(expectedSpeakers, stored.value("speakers"), "speakers"), QString());
     }
 
     void anotherUsersNoteIsNotFound()
     {
-        const QString note = created(m_bob, {{"title", "Bob's"}, {"who_spoke", doneCard(2)}});
+        // The turns hold clues for both voices, so there would be names to write.
+        const QString note = created(m_bob, {{"title", "Bob's"}, {"segments", budgetTurns()}, {"who_spoke", doneCard(2)}});
+        // Without a stored note the 404 would prove nothing.
+        QVERIFY(!note.isEmpty());
         QCOMPARE(names(m_alice, note).status, 404);
         // The 404 alone would not show that Bob's card was left untouched.
-        QVERIFY(!row(note).value("who_spoke").toObject().contains("names_suggested_at"));
+        QCOMPARE(row(note).value("who_spoke"), QJsonValue(doneCard(2)));
     }
 
 private:
@@ -181,7 +298,8 @@
 
     // Stores a note for the session's user and returns its id. The Prefer header makes the server
     // answer with the inserted row, from which the id is read. If the insert fails, the chain of
-    // conversions gives an empty string and no error of its own.
+    // conversions gives an empty string and no error of its own, so the tests check the id before
+    // they use it.
     QString created(const QJsonObject &session, const QJsonObject &values)
     {
         const auto reply = m_backend.requestJson("POST", "/rest/v1/notes", values, token(session), {{"Prefer", "return=representation"}});
